The spin panel tests repeat the same steps for the free spin video: tap the button, then wait for the default video length plus a margin. The test for a second opening also spells out the same round twice and checks that the offer is lit in the second round only. State these steps once, hold both openings to the same expectations, and keep every existing wait and check.

The pair `tapNode(image(kFreeSpinButton))` and `advance(qe::SimulatedKit::kDefaultVideoSeconds + ...)` appears five times: three times in the test with the skipped and the watched video, and twice in `FreeSpinComesBackWithTheNextOpening`. The margin after the video is the only thing that differs, and it is hard to spot among identical text. The second of these tests also writes out a whole round twice: open, tap, wait, compare the spin count. The two copies have already drifted apart, because only the second one checks that the button has opacity 255 before the tap.

I put the pair into a fixture helper, `tapFreeSpinAndWait`, which takes the margin as its argument. A fixed margin would be simpler, but the waits differ and the longer ones matter. The skipped video is followed by 2 more seconds before the count is compared with 0, and the tap on the used-up offer by 1.5 seconds. Shortening either to 0.5 would leave less time for a late, wrong spin to show up. The helper makes no checks itself, since one tap is expected to earn a spin and others are not. It therefore needs no ASSERT macro, and each expectation stays in its test.

The second opening becomes a loop over the stored counts 3 and 4. With 3 stored, the present lines expect 4 after the video, and the loop expects `stored + 1`, which is also 4. With 4 stored, both forms expect 5. The values have to run in this order, because the second opening deliberately starts from the count that the first one ended with. I keep that remark as a comment above the loop, and `SCOPED_TRACE(stored)` tells which opening failed.

The waits come out the same. `kDefaultVideoSeconds` is 3.0f, so a margin of 2 gives 5 seconds and a margin of 0.5f gives 3.5 seconds, both before and after. `advance` receives the same sum, so the number of frames does not change either. Two things are new in the loop. The first opening now also has to show the free spin button at opacity 255, which should hold because the button is only dimmed once a free spin has been used in that opening. The second round also ends with the back key and a 2-second wait, after its last check, so that step cannot affect the result.

The tests should still pin down that a skipped video leaves the count at 0 and the offer lit, that a watched one gives a single spin, that a further tap in the same opening shows no video, and that the next opening offers the spin again. All of those expectations remain where they are or move into the loop with equal values. The helper fits only taps that are followed by a wait for a video of default length; a test with another video length should keep its own `advance` call.

@@ -102,6 +102,12 @@
         int paid = coins() - before;
         advance(0.6f);
         return paid;
+    }
+    // The free spin button, then the length of a default video and `afterVideo` seconds more. It
+    // checks nothing, because not every tap is meant to earn a spin.
+    void tapFreeSpinAndWait(float afterVideo) {
+        tapNode(image(kFreeSpinButton));
+        advance(qe::SimulatedKit::kDefaultVideoSeconds + afterVideo);
     }
 };
 
@@ -303,13 +309,11 @@
     // Applies to the next video alone: the skipped one leaves the offer open, and the second tap,
     // with no outcome set, earns the spin.
     kit->setNextOutcome(qe::VideoOutcome::Skipped);
-    tapNode(image(kFreeSpinButton));
-    advance(qe::SimulatedKit::kDefaultVideoSeconds + 2);
+    tapFreeSpinAndWait(2);
     EXPECT_EQ(spins(), 0);
     EXPECT_EQ(image(kFreeSpinButton)->getOpacity(), 255);
 
-    tapNode(image(kFreeSpinButton));
-    advance(qe::SimulatedKit::kDefaultVideoSeconds + 0.5f);
+    tapFreeSpinAndWait(0.5f);
     EXPECT_EQ(spins(), 1);
     EXPECT_NE(findByText("1 SPIN LEFT"), nullptr);
     EXPECT_EQ(image(kSpinButton)->getOpacity(), 255);
@@ -321,27 +325,24 @@
     // Earlier videos are still in the record, so the check compares with this count instead of
     // with 0.
     int shown = videosShown();
-    tapNode(image(kFreeSpinButton));
-    advance(qe::SimulatedKit::kDefaultVideoSeconds + 1.5f);
+    tapFreeSpinAndWait(1.5f);
     EXPECT_EQ(videosShown(), shown);
     EXPECT_EQ(spins(), 1);
     spinToPopup();
 }
 
 TEST_F(SpinViewTest, FreeSpinComesBackWithTheNextOpening) {
-    open(3);
-    tapNode(image(kFreeSpinButton));
-    advance(qe::SimulatedKit::kDefaultVideoSeconds + 0.5f);
-    EXPECT_EQ(spins(), 4);
-    back();
-    advance(2);
-    // Stores the same 4 spins that the first opening ended with, so one more free spin must give
-    // 5.
-    open(4);
-    EXPECT_EQ(image(kFreeSpinButton)->getOpacity(), 255);
-    tapNode(image(kFreeSpinButton));
-    advance(qe::SimulatedKit::kDefaultVideoSeconds + 0.5f);
-    EXPECT_EQ(spins(), 5);
+    // The second opening stores the same 4 spins that the first one ended with, so one more free
+    // spin must give 5.
+    for (int stored : {3, 4}) {
+        SCOPED_TRACE(stored);
+        open(stored);
+        EXPECT_EQ(image(kFreeSpinButton)->getOpacity(), 255);
+        tapFreeSpinAndWait(0.5f);
+        EXPECT_EQ(spins(), stored + 1);
+        back();
+        advance(2);
+    }
 }
 
 TEST_F(SpinViewTest, FreeSpinWithoutVideoAsksAdMobToLoad) {
